The typed boxes of the veterinary block do not say what belongs in them. "ХС-производитель" and "Предприятие" expect a registry GUID, the total mass is a net amount, and the component's name is captioned just "% ". Give these boxes and the share box tool tips that state the expected content, including the GUID's shape, so users can fill them in correctly first time. Captions and accepted values stay as they are.

The veterinary panel pVetDop appears when ckbVetis is ticked, and its typed boxes carry only a caption. edXC reads "ХС-производитель: " and edXS_adr reads "Предприятие:  ", which both look like requests for a name. What belongs there is the identifier from the РСХН registry. edXC_tovar is worse, because it sits beside edDolya and its whole caption is "% ", so nothing says that it takes the name of the controlled product. The check that runs before a card is added probably names the GUIDs in its refusals, but that comes only after the user has filled in the form.

EditorField already has a hint member, which the descriptor header describes as the tool tip of the control and its label, so the form needs no new mechanism. I prefer it to longer captions, since the panel is built from short captions with some boxes sharing a line. A placeholder would disappear as soon as the user types, and the GUID text takes two lines, which does not suit a one-line box. I also leave out a test of the GUID's shape: it would refuse cards that can be entered today, and that is a separate decision.

The two GUID tips differ only in whose identifier is meant, so one small function, BioGuidHint, builds both from that word in the genitive. This keeps the format line the same for both boxes. The other three tips are plain literals. For edDolya the tip says a whole number not above 100, which agrees with the comment above the field and with its digit filter. I do not mention the initial "0" there; the check probably treats an untouched zero as missing, and that behaviour does not change. The unit list cbMassa needs no tip, because its entries explain themselves.

Take a user who points at edXC. Today its hint is the default empty string, so the form offers nothing beyond the caption, and a manufacturer's name looks like a sensible value. With the new lines the first line of the tip is "GUID (Глобальный идентификатор) хозяйствующего субъекта в реестре РСХН", and the second gives 32 hexadecimal characters grouped 8-4-4-4-12. For edXS_adr the same text says "предприятия" instead. Typing a name still puts that name in the box, because a hint does not touch the value.

The designated initialisers have to follow the member order of EditorField, so hint goes after group and, for edXC_tovar, before beside. A test should find the five fields by control name and expect a non-empty hint on each. It should also pin that the hints of edXC and edXS_adr differ and that neither still contains "%1". Finally, it should confirm that the labels, the group, and the initial value and length limit of edDolya are what they are now.

@@ -55,6 +55,15 @@
 QStringList BioMassUnits()
 {
     return {QStringLiteral("мг"), QStringLiteral("г")};
+}
+
+// The tool tip of the two veterinary boxes that take a GUID rather than a name. `owner` says
+// whose GUID it is, in the genitive, and stands in the place of %1.
+QString BioGuidHint(const QString &owner)
+{
+    return QStringLiteral("GUID (Глобальный идентификатор) %1 в реестре РСХН\r\n"
+                          "32 шестнадцатеричных знака, разделённых дефисами: 8-4-4-4-12")
+        .arg(owner);
 }
 
 // The heading list's entries: the reference tree's headings (its top level), each cut as
@@ -208,9 +217,21 @@
         // The veterinary block under the card table: shown while the card is under veterinary
         // control and the editor is in front.
         {.control = "pVetDop", .kind = K::Panel, .tab = under, .shown = ShowWhen::BoxTicked, .whileTicked = "ckbVetis"},
-        {.control = "edXC", .label = QStringLiteral("ХС-производитель: "), .tab = under, .group = "pVetDop"},
-        {.control = "edXS_adr", .label = QStringLiteral("Предприятие:  "), .tab = under, .group = "pVetDop"},
-        {.control = "edMassa", .label = QStringLiteral("Общая масса:  "), .tab = under, .group = "pVetDop"},
+        {.control = "edXC",
+         .label = QStringLiteral("ХС-производитель: "),
+         .tab = under,
+         .group = "pVetDop",
+         .hint = BioGuidHint(QStringLiteral("хозяйствующего субъекта"))},
+        {.control = "edXS_adr",
+         .label = QStringLiteral("Предприятие:  "),
+         .tab = under,
+         .group = "pVetDop",
+         .hint = BioGuidHint(QStringLiteral("предприятия"))},
+        {.control = "edMassa",
+         .label = QStringLiteral("Общая масса:  "),
+         .tab = under,
+         .group = "pVetDop",
+         .hint = QStringLiteral("Общий объём / общая масса нетто продукта")},
         {.control = "cbMassa",
          .kind = K::List,
          .list = BioMassUnits(),
@@ -226,8 +247,14 @@
          .maxLength = 3,
          .keyFilter = kBioDigits,
          .tab = under,
-         .group = "pVetDop"},
-        {.control = "edXC_tovar", .label = QStringLiteral("% "), .tab = under, .group = "pVetDop", .beside = true},
+         .group = "pVetDop",
+         .hint = QStringLiteral("Доля подконтрольного продукта в %: целое число, не больше 100")},
+        {.control = "edXC_tovar",
+         .label = QStringLiteral("% "),
+         .tab = under,
+         .group = "pVetDop",
+         .hint = QStringLiteral("Наименование подконтрольного продукта"),
+         .beside = true},
         // The large memos, under the table below the veterinary panel.
         {.control = "pBigRek", .kind = K::Panel, .tab = under},
         {.control = "mRekom",
